The wheel-ray benchmark should compare the two ray tests under the same conditions, and today it does not. The GJK scene is measured before the plain one in each block of steps and again for the rays alone, so the plain ray runs on whatever GJK has just warmed up. The rays alone are timed once per iteration, after the drive, when the bus may be standing in their way. Neither ray test should gain from its place in the order, the ray figures should rest on repeated measurements, and the rays should disregard the bus. Counter names stay.

The benchmark exists to say how much cheaper the plain ray is than Bullet's convex cast, so anything besides the ray test that differs between the two measurements is an error in its result. I see two such differences. Both loops over the scenes run through `{&gjk, &plain}`, so the GJK scene is measured first in each block of steps and first again for the rays. The rays are also cast after the drive has finished, with no options, so the scene's own bus counts as an obstacle like any other.

The order matters most for the rays. They get a single pass per scene in each iteration, and the GJK pass comes straight after a block of ten plain steps. It therefore probably pays for bringing the list of rays and the shared ray code back into the caches, and the plain pass that follows finds them warm. That favours the plain ray, which is the one the benchmark is meant to judge. For the steps the effect is surely smaller, because the scenes already alternate, but the GJK scene still reaches each stretch of the drive first. I want one rule for both loops.

The bus is the second problem. The scene drives it for 600 steps, over the kerb and up the ramp, and the rays go down over that same kerb, ramp and road. Where the bus ends up depends on the simulation, so it still has to be checked whether it stops inside the area of the rays, but the ramp makes that likely. The underside of its chassis box lies about 0.35 m above the ground, so a ray that starts 1 m above the road under the bus begins inside the box. Such rays no longer measure the ground at all. The two buses need not stop at exactly the same spot either, because their wheels use different ray tests.

For the order I use a small function, `orderOfTurn`, which returns the two scenes in the order for a given turn and swaps them on odd turns. With the present code, blocks 0 and 1 run as GJK, plain, GJK, plain. With the new code they run as GJK, plain, plain, GJK, so over an even number of turns each scene goes first equally often. The 600 steps make 60 blocks, which is even. Swapping the order only once per iteration would not be enough, since an odd number of iterations would still favour one side.

A single ray pass cannot be balanced that way, so I repeat the pass `kRayPasses` times, which is 20, and add one figure per scene for each pass. In one iteration that gives 20 figures per ray test instead of one, with each scene going first in 10 of them. An occasional cold or interrupted pass then weighs little in a median. An untimed warm-up pass would be an alternative, but it would leave the order fixed and would still yield only one figure.

For the bus I set `ignoreBody` to `scene->bus` in the `RaycastOptions`. That field is meant for a vehicle's own chassis, so these rays then behave as wheel rays should. Casting before the drive would also keep the bus out of the way, but it would measure a world that has never been stepped. The broadphase may still visit the ignored bus, which probably costs a little in both scenes. The options are filled in before the clock starts, so preparing them is not counted as ray time.

The division by `from.size()` stays correct, because each figure still covers exactly one pass over the rays. `ratio_ray` may come out differently from before, and that is the point. A benchmark has no assertion to pin this down, but a useful check is to exchange the two scenes in `orderOfTurn` and see that the ratios barely move. The comment at the top has to describe the changing order and the ignored bus as well.

@@ -1,11 +1,14 @@
 // Wheel rays as Bullet's GJK convex cast against the engine's plain ray (boxes met where the ray
 // enters them): the bus driving across a kerb and up a ramp with each, steps of the two taking turns
-// in blocks of ten, and the rays alone, cast down across the kerb's edge, the ramp and the road.
+// in blocks of ten, and the rays alone, cast down across the kerb's edge, the ramp and the road in
+// passes that take turns too and ignore the bus, which may stand there after its drive. Which of the
+// two is measured first changes from turn to turn, so that neither gains from its place in the order.
 // Prints the CPU time per step and per ray of each and the ratio plain / GJK.
 #include "bench_support.h"
 #include "engine/bullet/kerb_and_ramp.h"
 #include "engine/core/log.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <vector>
@@ -21,6 +24,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// Passes over all the rays with each scene, per iteration; even, so that each scene goes first in
+/// half of them.
+constexpr int kRayPasses = 20;
+
+/// The two scenes in the order in which turn number `turn` measures them: the one that goes first in
+/// one turn goes second in the next.
+std::array<KerbAndRamp*, 2> orderOfTurn(int turn, KerbAndRamp& gjk, KerbAndRamp& plain) {
+    if (turn % 2 == 0) {
+        return {&gjk, &plain};
+    }
+    return {&plain, &gjk};
+}
+
 void BM_WheelRayGjkVersusPlain(benchmark::State& state) {
     eng::QuietConsole quiet;
     bench::Samples gjkSteps, plainSteps, gjkRays, plainRays;
@@ -34,7 +50,7 @@
     for (auto _ : state) {
         KerbAndRamp gjk(RayTest::GjkConvexCast), plain(RayTest::Plain);
         for (int block = 0; block < KerbAndRamp::kSteps / 10; ++block) {
-            for (KerbAndRamp* scene : {&gjk, &plain}) {
+            for (KerbAndRamp* scene : orderOfTurn(block, gjk, plain)) {
                 const double start = threadSeconds();
                 for (int i = 0; i < 10; ++i) {
                     benchmark::DoNotOptimize(scene->step());
@@ -42,12 +58,17 @@
                 (scene == &gjk ? gjkSteps : plainSteps).add((threadSeconds() - start) / 10);
             }
         }
-        for (KerbAndRamp* scene : {&gjk, &plain}) {
-            const double start = threadSeconds();
-            for (const glm::vec3& f : from) {
-                benchmark::DoNotOptimize(scene->world.raycast(f, f - glm::vec3(0, 1.2f, 0)));
+        for (int pass = 0; pass < kRayPasses; ++pass) {
+            for (KerbAndRamp* scene : orderOfTurn(pass, gjk, plain)) {
+                // The bus may have stopped among the rays: like a wheel's, they ignore its chassis.
+                eng::RaycastOptions options;
+                options.ignoreBody = scene->bus;
+                const double start = threadSeconds();
+                for (const glm::vec3& f : from) {
+                    benchmark::DoNotOptimize(scene->world.raycast(f, f - glm::vec3(0, 1.2f, 0), options));
+                }
+                (scene == &gjk ? gjkRays : plainRays).add((threadSeconds() - start) / double(from.size()));
             }
-            (scene == &gjk ? gjkRays : plainRays).add((threadSeconds() - start) / double(from.size()));
         }
     }
     gjkSteps.report(state, "gjk_step_us", 1e6);
